Several small rules in the module's stand-in for the C and C++ libraries are spelled out more than once. The 16-byte rounding of heap addresses is written twice, the cast to unsigned bytes three times, and the trap on exhausted memory bypasses our own abort. The integer std::to_string overloads must also each pick the right signed or unsigned path by hand, and a wrong pick compiles and prints a wrong number. Please state each of these rules once, so they cannot drift apart. Addresses, comparison results, printed numbers and the trap must stay as they are.

The code here supplies what a linked C library would otherwise bring, so its mistakes would surface far from their cause. Nothing in it computes a wrong result today. The weakness is that four rules are repeated or left to the person adding the next line: how heap addresses are rounded, how an untyped pointer becomes bytes, how the module stops when memory runs out, and how a number's sign is split from its digits. I want each rule to have one home and every result to stay the same.

The rounding matters most. `StartHeapAt` computes `(place + 15) & ~uintptr_t{15}`, and the nothrow `operator new` applies the same expression to `HeapAt`. Both have to agree on 16. If someone changed the figure in `StartHeapAt` only, the heap would start at one alignment and continue at another, and nothing would fail to compile. A small function `Aligned`, next to `HeapAt`, holds the expression, and both places call it.

It is tempting to go further and keep `HeapAt` rounded after each allocation, so that `operator new` need not round at all. I reject that because `HeapEnd` returns `HeapAt` as it stands, and the text entries use that value to check memory for the notes and to place their output. Rounding early would change what `HeapEnd` reports. The rounding therefore stays at the start of the heap and at the start of each allocation, as now.

An example fixes the addresses. `StartHeapAt(1000)` sets `HeapAt` to 1008. A request for 20 bytes returns 1008 and leaves `HeapAt` at 1028, which is also what `HeapEnd` returns. The next request begins at 1040. With `Aligned` the same calls give 1008, 1028 and 1040 again, since the arithmetic is the same expression with the same operand. The call to `ReachMemory` still receives the rounded address plus the size, and a refusal still returns null before `HeapAt` moves.

`memchr` casts its argument to `const unsigned char *` once, and `memcmp` does it twice on a single long line. The unsignedness is part of the contract: `memcmp` has to order 0x80 after 0x7f, which a plain `char` can get wrong where it is signed. A helper `Bytes` puts that choice in one place. I considered folding the two loops into a shared search as well, but one looks for a value and the other for a difference, so a common loop would need a callback and would be harder to read than either loop is now.

The throwing `operator new` calls `__builtin_trap()` directly when the nothrow form returns null. The opening comment already says that `abort` ends in a trap, so the module has a named way to stop and this place goes around it. Calling `abort()` there keeps the outcome, a trap that the page reports as the module's end, and leaves one definition to change if stopping ever needs more than that. The opening comment ties `abort` to a library's broken promise alone, so it has to mention full memory too.

The number formatting is where a slip is easiest. `Decimal` takes an unsigned value and a `negative` flag, and `Signed` prepares both for signed types. Each `to_string` overload then chooses between `Signed(value)` and `Decimal(value, false)`. The wrong choice compiles, because the integer conversions are implicit. An `int` of -1 passed to `Decimal(value, false)` would print 18446744073709551615, and the largest `unsigned long long` passed to `Signed` would print -1. All six overloads choose correctly today, but only by care.

The type already carries the answer, so I make `Decimal` a template over the integer type that works out the sign itself. Two plain overloads, for `long long` and `unsigned long long`, would not do, because a call with an `int` would be ambiguous between them. For unsigned types `value < 0` is simply false, so they follow the path that passing `false` gives them now. The six `to_string` definitions must remain, since they are separate functions that callers link against, but their bodies become identical.

I keep the digit loop out of the template. If it were inside, each integer type would get its own copy of the buffer and the division loop, which is a poor trade in a module that avoids linking a library. Instead `SignAndDigits` is an ordinary function that takes the magnitude and the flag, and the template is only the few operations before it. The loop is still a `do` loop, so zero still gives one digit, and the 24-byte buffer still has room for 20 digits and a sign.

The edge case is the least value of a signed type, whose negation overflows. `Signed` avoids this by subtracting the converted value from `0ull`, and the template keeps that method. For `to_string(-40)`, the present lines pass 40 and `true`, giving "-40". In the new lines `bits` is 2 to the 64th minus 40, `0 - bits` wraps to 40, and the text is again "-40". For the least `long long`, `0 - bits` is 9223372036854775808, and the result is "-9223372036854775808" both ways.

A test should pin the results rather than the helpers: `to_string` for zero, for -1, and for the least and greatest value of each of the six types; `memcmp` on 0x7f against 0x80 in both orders; `memchr` for a byte above 0x7f and for a count of zero. For the heap, the sequence starting from 1000 covers both uses of the rounding, provided the test's `ReachMemory` agrees to any end. The declarations in `web/working_area.h` keep their signatures, so the callers of `StartHeapAt` and `HeapEnd` need no change.

@@ -1,9 +1,10 @@
 // What a C library and libc++'s own library would bring, in a module that links neither: memchr,
 // with which the reader looks for the colons; memcmp, with which the formats tell their headers;
 // strlen and the numbers' std::to_string, with which the formats' messages are made; abort, which
-// a library's broken promise ends in, as a trap; and operator new and delete over a heap of the
-// module's own, for the parts of the core that keep vectors and strings. Copies and fills need
-// nothing: with bulk memory every memcpy and memset is one instruction (memory.copy, memory.fill).
+// a library's broken promise and a full memory end in, as a trap; and operator new and delete over
+// a heap of the module's own, for the parts of the core that keep vectors and strings. Copies and
+// fills need nothing: with bulk memory every memcpy and memset is one instruction (memory.copy,
+// memory.fill).
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -11,9 +12,16 @@
 
 #include "web/working_area.h"
 
+namespace {
+
+// An untyped argument as the unsigned bytes that the C library's functions compare.
+const unsigned char *Bytes(const void *place) { return static_cast<const unsigned char *>(place); }
+
+} // namespace
+
 extern "C" void *memchr(const void *in, int value, size_t count)
 {
-    const unsigned char *at = static_cast<const unsigned char *>(in);
+    const unsigned char *at = Bytes(in);
     for (const unsigned char *end = at + count; at != end; ++at)
         if (*at == static_cast<unsigned char>(value))
             return const_cast<unsigned char *>(at);
@@ -22,7 +30,7 @@
 
 extern "C" int memcmp(const void *left, const void *right, size_t count)
 {
-    const unsigned char *a = static_cast<const unsigned char *>(left), *b = static_cast<const unsigned char *>(right);
+    const unsigned char *a = Bytes(left), *b = Bytes(right);
     for (size_t i = 0; i < count; ++i)
         if (a[i] != b[i])
             return a[i] < b[i] ? -1 : 1;
@@ -35,15 +43,18 @@
 // nothing back; every entry that needs it starts it afresh, so nothing lives past the next one.
 namespace {
 uintptr_t HeapAt = 0;
+
+// The first multiple of 16 from place on: where the heap starts, and where each allocation does.
+uintptr_t Aligned(uintptr_t place) { return (place + 15) & ~uintptr_t{15}; }
 }
 
-void StartHeapAt(uintptr_t place) { HeapAt = (place + 15) & ~uintptr_t{15}; }
+void StartHeapAt(uintptr_t place) { HeapAt = Aligned(place); }
 uintptr_t HeapEnd() { return HeapAt; }
 
 // Null when the engine gives no more memory; the sorts' temporary buffers ask so.
 void *operator new(size_t size, const std::nothrow_t &) noexcept
 {
-    const uintptr_t at = (HeapAt + 15) & ~uintptr_t{15};
+    const uintptr_t at = Aligned(HeapAt);
     if (!ReachMemory(static_cast<uint64_t>(at) + size))
         return nullptr;
     HeapAt = at + size;
@@ -56,7 +67,7 @@
 {
     void *at = ::operator new(size, std::nothrow);
     if (!at)
-        __builtin_trap(); // the engine gives no more memory: the page reports the module's end
+        abort(); // the engine gives no more memory: the page reports the module's end
     return at;
 }
 void *operator new[](size_t size) { return ::operator new(size); }
@@ -75,30 +86,36 @@
 
 namespace {
 
-std::string Decimal(unsigned long long value, bool negative)
+// Apart from Decimal, so that the loop is in the module once and not once for each integer type.
+std::string SignAndDigits(unsigned long long magnitude, bool negative)
 {
     char digits[24];
     size_t at = sizeof digits;
     do
-        digits[--at] = static_cast<char>('0' + value % 10);
-    while (value /= 10);
+        digits[--at] = static_cast<char>('0' + magnitude % 10);
+    while (magnitude /= 10);
     if (negative)
         digits[--at] = '-';
     return std::string(digits + at, sizeof digits - at);
 }
 
-std::string Signed(long long value)
+// An integer of any type, signed or not. The magnitude is taken in unsigned arithmetic, because
+// negating the least value of a signed type would overflow.
+template <typename Integer>
+std::string Decimal(Integer value)
 {
-    return Decimal(value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value), value < 0);
+    const bool negative = value < 0;
+    const unsigned long long bits = static_cast<unsigned long long>(value);
+    return SignAndDigits(negative ? 0 - bits : bits, negative);
 }
 
 } // namespace
 
 _LIBCPP_BEGIN_NAMESPACE_STD
-string to_string(int value) { return Signed(value); }
-string to_string(long value) { return Signed(value); }
-string to_string(long long value) { return Signed(value); }
-string to_string(unsigned value) { return Decimal(value, false); }
-string to_string(unsigned long value) { return Decimal(value, false); }
-string to_string(unsigned long long value) { return Decimal(value, false); }
+string to_string(int value) { return Decimal(value); }
+string to_string(long value) { return Decimal(value); }
+string to_string(long long value) { return Decimal(value); }
+string to_string(unsigned value) { return Decimal(value); }
+string to_string(unsigned long value) { return Decimal(value); }
+string to_string(unsigned long long value) { return Decimal(value); }
 _LIBCPP_END_NAMESPACE_STD
